When the bucket has to be addressed at another endpoint, or lies in another region than the configured one, the storage's failure message does not pass on what the service says about it. It repeats the service's code and message, which may only mention "the specified endpoint". We want that message to name the endpoint and the bucket's differing region whenever the service supplies them, so that a wrong deployment setting can be corrected from the message.

`ErroServico` reads the error document and keeps two elements, `Code` and `Message`. `Falha` puts that text after the HTTP status and looks at nothing else in the answer. For S3-style services this loses the useful part of one kind of failure. When a bucket must be addressed elsewhere, the document can carry the right host in its own `Endpoint` element, while `Message` merely refers to it. The bucket's region can also arrive in the `x-amz-bucket-region` response header, which `Falha` does not read.

Take status 301 with the code `PermanentRedirect`, the message `Use the specified endpoint` and an `Endpoint` element holding `E`. The header says `eu-west-1` and `Config.Region` is `us-east-1`. Today the result is `The storage refused the photo (HTTP 301, PermanentRedirect: Use the specified endpoint)`, which sends the reader looking for an endpoint that the program has already thrown away. With the change, the part in parentheses continues after the message with ` [endpoint: E]; the bucket is in region 'eu-west-1', not 'us-east-1'`. If the same answer has neither the element nor the header, the text stays exactly as it is today.

I could instead follow the redirect, or retry with the region the service names. The request is signed for a particular host and region, so that would mean signing and sending it again, and it would hide a wrong setting behind an extra round trip on every transfer. Reporting the facts is smaller and leaves the decision to whoever maintains the deployment. Each fact is handled where it is available: the element in `ErroServico`, which has the body, and the header in `Falha`, which has the reply and `Config`.

Some cases need care. The endpoint is left out when the code and message already contain it, so that it is not printed twice. I read it with `SkipChildElements`, because the default mode raises an error on a nested element, and that would stop the reader before a later `Code` or `Message`. A document without a `Code` still yields no service text, even if it has an `Endpoint`. The region is mentioned only when it differs from `Config.Region`, since a service may send the header with an ordinary refusal too, where a matching region explains nothing. If the body gives no text but the header differs, the region sentence stands alone after the status, without a leading semicolon. The quotes keep it readable even when the configured region is empty.

A test should pin down the 301 example, a refusal whose header matches the configured region, and a differing header with an empty body. It should also check that a plain `Code` and `Message` document still gives today's text. `TORBS3Storage` hands its errors to the callers' procedures as plain strings, so the signatures stay as they are. Callers probably just display or record the longer message, but any code that compares the full text of such a failure still has to be checked.

@@ -20,12 +20,13 @@
 #include <QXmlStreamReader>
 
 namespace {
-// The <Code> and <Message> of a service's error document, when it has one.
+// The <Code> and <Message> of a service's error document, when it has one, followed by the
+// <Endpoint> it names when the bucket has to be addressed elsewhere.
 QString ErroServico(const QByteArray &ACorpo) {
-  // The last Code and the last Message found anywhere in the body win. A body that is not XML
+  // The last Code, Message and Endpoint found anywhere in the body win. A body that is not XML
   // stops the reader and keeps whatever was read before that point.
   QXmlStreamReader X(ACorpo);
-  QString Code, Message;
+  QString Code, Message, Endpoint;
   while (!X.atEnd()) {
     if (X.readNext() != QXmlStreamReader::StartElement)
       continue;
@@ -33,10 +34,17 @@
       Code = X.readElementText();
     else if (X.name() == QLatin1String("Message"))
       Message = X.readElementText();
+    else if (X.name() == QLatin1String("Endpoint"))
+      // Unexpected children are skipped, so that they do not cost a Code or Message after them.
+      Endpoint = X.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
   }
   if (Code.isEmpty())
     return {};
-  return Message.isEmpty() ? Code : Code + QStringLiteral(": ") + Message;
+  QString Texto = Message.isEmpty() ? Code : Code + QStringLiteral(": ") + Message;
+  // The Message may only speak of "the specified endpoint"; the host itself is in Endpoint.
+  if (!Endpoint.isEmpty() && !Texto.contains(Endpoint, Qt::CaseInsensitive))
+    Texto += QStringLiteral(" [endpoint: ") + Endpoint + QLatin1Char(']');
+  return Texto;
 }
 
 bool NomeDns(const QString &ABucket) {
@@ -122,10 +130,18 @@
       AReply->error() == QNetworkReply::TimeoutError)
     return QStringLiteral("The storage did not answer in %1 s").arg(Config.TimeoutMs / 1000.0);
   if (Status > 0) {
-    const QString Servico = ErroServico(ACorpo);
+    QString Detalhe = ErroServico(ACorpo);
+    // The service may name the bucket's region in this header, with or without a document. It is
+    // worth telling only when it is not the region the request was signed for.
+    const QString Regiao = QString::fromLatin1(AReply->rawHeader("x-amz-bucket-region")).trimmed();
+    if (!Regiao.isEmpty() && Regiao != Config.Region) {
+      if (!Detalhe.isEmpty())
+        Detalhe += QStringLiteral("; ");
+      Detalhe += QStringLiteral("the bucket is in region '%1', not '%2'").arg(Regiao, Config.Region);
+    }
     return QStringLiteral("The storage refused the photo (HTTP %1%2)")
         .arg(Status)
-        .arg(Servico.isEmpty() ? QString() : QStringLiteral(", ") + Servico);
+        .arg(Detalhe.isEmpty() ? QString() : QStringLiteral(", ") + Detalhe);
   }
   return QStringLiteral("The storage cannot be reached: ") + AReply->errorString();
 }
